The regional game tests can pass on the wrong talk entry. The expected log lines end in a number, and that number is compared only as leading digits, so an expected state 4 is satisfied by state 40. The story post runs check nothing in the log after the script's own wait. The shrine test also passes if a wrong mantra gets the call for aid before its talk ends.

Make these tests accept only the exact state and flag numbers they name. A shrine's failed try must end without reaching its aid state. Otherwise, a misrouted talk goes unnoticed.

These tests establish where a talk went by looking for its state lines in the game's log. The shrine test builds a prefix that ends in "state ", appends a number and passes the results to loggedInOrder. The Peg Leg Joe test does the same with literal lines. Both depend on the number at the end of the line, because the number is what tells one branch of a talk from another.

The weakness is in how that number is matched. loggedInOrder uses a plain find for each line, so it accepts the text wherever it occurs, including at the start of a longer number. Nothing looks at the character that follows. An expected line that ends in a short number therefore stands for a whole family of states, and the test cannot tell them apart.

The sacrifice shrine shows this best, because its aidState is 4. Suppose the second visit logs "talk: ShrineSacrificeConversationProcess state 40" after state 17. Today the search for "state 4" finds the first digit of 40 and the assertion passes. With the number compared whole, the digit 0 after the match rules that candidate out, the search goes on, and the assertion fails unless a real state 4 follows. The flag line in Joe's test has the same problem, since "flag: 508 0 -> 6" also matches a change to 60.

The story post test is looser still. Its only evidence is the script's wait for post.started, followed by quit. The script's waits probably take a line by its start, as the comment on skipLine says for spoken lines. If so, a post that should start Duncan's talk at entry 36 would also pass when it starts at 360. The log is already in hand after the run, so checking it once more for the exact entry costs nothing.

The shrine test has a second gap, which concerns order and not digits. It expects 20, 18, 20, 17 and then the aid state, but it says nothing about what happens between the failure and the second prompt. If a wrong mantra led through 20, 18 and 4 before the talk ended, and the second visit then ran 20, 17 and 4, the expected sequence would still be found. Yet the shrine would have answered a wrong word with its call for aid. The script might only run longer while unvoiced lines time out.

I close this gap with the end of the first talk, which the script already waits for. That text becomes a string of its own, endedLine, used both in the wait and in the expected order between state 18 and the second state 20. The part of the log before endedLine is the failed try, and the aid state must not occur in it. In the example above, that part holds state 4, so the new check fails. On a correct run, that part stops after the failure and the check passes.

For the matching I add a small findLogged to this file, which repeats the search until the match is not followed by a digit. wholeLinesInOrder builds on it and continues after the end of each found line. Changing loggedInOrderOf in the shared header would look tidier, but other tests probably use it with line beginnings that are cut short on purpose, perhaps even within a number. Tightening it there could break expectations that have nothing to do with these regional talks.

Another option is to append a line break to each expected line. That would assume that the log writes nothing after the state number, and I have no firm ground for that. Rejecting only a following digit expresses exactly what is wanted, namely that the number is complete, and it still allows further text on the line. It also handles a match at the very end of the log, where there is no next character to read.

The digit test applies to whatever text is passed, so a line that does not end in a number would also be refused if a digit came straight after it. The only such line here is endedLine, which ends in the word "ended", so a digit directly after it is not to be expected. The character goes through unsigned char before std::isdigit, because the log may contain spoken text with bytes outside ASCII.

If endedLine is missing, findLogged answers npos and substr then takes the whole log as the failed try. The order check already fails in that case, and the aid check may fail as well. Two failures for one cause are acceptable, because the first names the missing line and prints the log. I do not turn the order check into an assertion that stops the test, since the remaining shrines are still worth running.

I keep the negative check to the aid state. It would be tempting to forbid state 17 in the failed try too, but I only know from the expected order that 17 follows the right mantra, not that a wrong one can never pass through it. The aid state is safe ground, because wrong words are meant to get the failure lines and end the talk. In Joe's test the expected sequence stays the same: 16, 18, 19 and 30, then the flag, then 100.

What these tests should pin down is therefore the exact entry number in each place, and the clean end of a failed try. The scripts send the same input as before, so the game runs themselves do not change. loggedInOrder has no user left here, so its using declaration goes, and the new code needs cctype and cstddef. A quick way to confirm the sharpening is to change aidState from 11 to 1 for the honesty shrine: the present check would accept it on a correct run, while the whole-number check rejects it unless the talk also logs a state 1.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -14,10 +16,35 @@
 
 namespace {
 
-using testsupport::loggedInOrder;
 using testsupport::runTalkScript;
 using testsupport::skipLine;
 using testsupport::skipLines;
+
+// Where the line stands in the log, looked for from at on; npos when it does not. The number that
+// ends the line counts only whole: "state 4" is not found in "state 40".
+std::size_t findLogged(const std::string& log, const std::string& line, std::size_t at = 0)
+{
+    for (at = log.find(line, at); at != std::string::npos; at = log.find(line, at + 1)) {
+        const std::size_t end = at + line.size();
+        if (end == log.size() || !std::isdigit(static_cast<unsigned char>(log[end])))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Each line stands in the log after the one before it, its last number whole (findLogged): a
+// failure naming the first one missing.
+::testing::AssertionResult wholeLinesInOrder(const std::string& log, const std::vector<std::string>& lines)
+{
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        at = findLogged(log, line, at);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << line << "\" is not logged whole and in order:\n" << log;
+        at += line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ShrineCase {
     int object;   // the shrine's object, based on its record
@@ -52,15 +79,21 @@
         const std::string talk = std::string("talk: ") + shrine.talk + " state ";
         // The shrine is used again once the failed talk has ended: while a talk still holds the
         // player character, another one ends at its first step.
-        const std::string ended = std::string("0 wait talk: ") + shrine.talk + " ended\n";
+        const std::string endedLine = std::string("talk: ") + shrine.talk + " ended";
+        const std::string ended = "0 wait " + endedLine + "\n";
         std::string log;
         ASSERT_TRUE(runTalkScript(game,
                                   use + prompt + testsupport::typedLine("xyz") + skipLines(shrine.failure) + ended +
                                       use + prompt + testsupport::typedLine(shrine.mantra) +
                                       skipLines(shrine.aid) + "0 quit\n",
                                   log, "start-here.ini"));
-        EXPECT_TRUE(loggedInOrder(log, {(talk + "20").c_str(), (talk + "18").c_str(), (talk + "20").c_str(),
-                                        (talk + "17").c_str(), (talk + std::to_string(shrine.aidState)).c_str()}));
+        const std::string aidLine = talk + std::to_string(shrine.aidState);
+        EXPECT_TRUE(wholeLinesInOrder(log, {talk + "20", talk + "18", endedLine, talk + "20", talk + "17", aidLine}));
+        // The wrong words end the talk without the call for aid.
+        const std::string failedTry = log.substr(0, findLogged(log, endedLine));
+        EXPECT_EQ(findLogged(failedTry, aidLine), std::string::npos)
+            << "\"" << aidLine << "\" is logged before the failed talk ended:\n"
+            << failedTry;
         const bool instructs = shrine.object == 6469;
         EXPECT_EQ(testsupport::occurrences(testsupport::readWholeFile(game.file("savegame/diary.txt")),
                                            "The shrine of compassion told me to bring the glyph"),
@@ -82,11 +115,9 @@
                                              "Thank you for the training"}) +
                                   "0 quit\n",
                               log, "sample-millbrook.ini"));
-    EXPECT_TRUE(loggedInOrder(log, {"talk: PegLegJoeConversationProcess state 16",
-                                    "talk: PegLegJoeConversationProcess state 18",
-                                    "talk: PegLegJoeConversationProcess state 19",
-                                    "talk: PegLegJoeConversationProcess state 30", "flag: 508 0 -> 6",
-                                    "talk: PegLegJoeConversationProcess state 100"}));
+    const std::string talk = "talk: PegLegJoeConversationProcess state ";
+    EXPECT_TRUE(wholeLinesInOrder(log, {talk + "16", talk + "18", talk + "19", talk + "30", "flag: 508 0 -> 6",
+                                        talk + "100"}));
     EXPECT_EQ(testsupport::occurrences(testsupport::readWholeFile(game.file("savegame/diary.txt")),
                                        "Peg Leg Joe of Millbrook can train me"),
               1);
@@ -115,6 +146,8 @@
         std::string log;
         ASSERT_TRUE(runTalkScript(game, std::string("0 use 6492\n0 wait ") + post.started + "\n0 quit\n", log,
                                   "start-here.ini"));
+        // The script's wait takes a line by its start; the entry's number has to be the whole one.
+        EXPECT_TRUE(wholeLinesInOrder(log, {post.started}));
     }
 }
 
